The organisation name and the INN both go into the `TableList.inf` descriptor, where one line carries one key. A carriage return or line feed in the name already becomes a space. Other line-breaking characters, such as the vertical tab that comes with text pasted from a word processor, go through unchanged. The INN gets no such treatment, so a stray line break in it splits both the `Caption` and the `KODP` entry. Please make both values always stay on one line: a line break in the name should read as a space, and one in the INN should disappear. Values without line breaks must produce the same descriptor as today.

`TcPacketTableList::Lines` returns the descriptor as a `QStringList`, one key per element, and whatever writes the file probably joins the elements with line ends. That makes it an invariant that no element contains a line break itself. The existing comment says as much for the name: a line break there would start a line of the descriptor. The present code protects that invariant only partly, because it treats one of the two free-text arguments and knows only the carriage return and the line feed.

The first gap is `inn`. It is concatenated as it comes into the `Caption=` element and again into the `KODP=` element. With `inn` equal to "7203000001\n" and the name "North", the caption element is now "Caption=7203000001", a line feed, and then " North". Once written out, that is a caption without a name, followed by a line that has no key. The `KODP=` element ends in the same line feed and leaves an empty line before the update entries. A number copied from a spreadsheet cell easily carries such a tail. The input forms probably validate the INN, but this function should not depend on that to produce a well-formed descriptor.

The second gap is the set of characters. For the name "North\vBranch", where "\v" is the vertical tab, none of the three `replace` calls matches, so the character reaches the caption unchanged. Word processors use the vertical tab for a manual line break, and many line readers accept it as a line end. The same applies to the form feed, to U+0085, and to the Unicode line and paragraph separators U+2028 and U+2029. I do not know which of these the portal's parser splits on. None of them has any meaning inside a caption, though, so treating them all as breaks is the safe choice.

I could add five more `replace` calls for the name and repeat the whole group for the INN. That would be long, and the two groups could drift apart. Instead I put the characters into a table, `kLineBreaks`, in the same form as the other constant arrays, and let one helper, `OneLine`, walk through the value. `QString::simplified` looks tempting, but it also collapses runs of ordinary spaces and trims the ends. That would change captions for names that are perfectly valid today, and the portal expects an exact text.

The two values need different substitutes, so `OneLine` takes the substitute as an argument. In a name, a line break separates words, and a space is what the present code already puts there. In the INN a break separates nothing, and a space would leave "KODP=7203000001 " with a trailing blank in a key value. An empty substitute gives "KODP=7203000001". I use the cleaned value, `code`, in both the caption and `KODP=`, so the two entries cannot disagree.

The treatment of carriage return plus line feed needs care, because today the pair becomes a single space. `OneLine` remembers whether the previous character was a carriage return and skips a line feed that directly follows it. "North\r\nBranch" therefore still gives "North Branch" with one space. "\n\r" still gives two spaces, and so does "\r\r\n", because the present code first reduces the pair and then replaces the remaining carriage return. Names that contain only these two characters therefore keep their present result in every combination.

With the new lines, the INN "7203000001\n" and the name "North\vBranch" give "Caption=7203000001 North Branch" and "KODP=7203000001". The INN "7203000001" and the name "North" give "Caption=7203000001 North", exactly as now. An empty name still leaves the caption ending in the space after the INN, because I do not touch that separator. Ordinary spaces and tabs are not in `kLineBreaks`, so both values keep them. The year is formatted from an `int` and needs no treatment.

One point outside this function still has to be checked. The tables of the set probably carry `KODP` values as well, and these would come from the caller's own copy of the INN. If a caller really passes an INN with a line break, the descriptor is now clean, but the data may still hold the raw value. That mismatch would call for cleaning at the source. It is no reason to let the descriptor break, and for a clean INN both sides agree as before.

The existing tests already call `Lines` with a series of names and with the INN "7203000001", and those calls keep their results. New cases should pin down one name for each character in `kLineBreaks`, the pair that yields a single space, and an INN with a break at the end and in the middle. It is also worth asserting that no element of the returned list contains any of these characters, since that is the property the descriptor relies on.

@@ -3,6 +3,18 @@
 #include "base/TcVersion.h"
 
 namespace {
+// Characters that a reader of the descriptor may take for the end of a line.
+// Text pasted from a word processor brings more than CR and LF.
+const char16_t kLineBreaks[] = {
+    0x000A, // line feed
+    0x000B, // vertical tab
+    0x000C, // form feed
+    0x000D, // carriage return
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
 // Key fields of the tables the portal updates; there is no 14 and no 15.
 const char* const kUpdates[] = {
     "UPDATE1=1,KODP",
@@ -55,17 +67,45 @@
     "plata_water_data.xml",
     "plata_water_sum.xml",
 };
+
+bool IsLineBreak(QChar symbol)
+{
+    for (char16_t lineBreak : kLineBreaks) {
+        if (symbol.unicode() == lineBreak)
+            return true;
+    }
+    return false;
+}
+
+// The value on one line: the substitute replaces each line break, and
+// CR LF counts as one break.
+QString OneLine(const QString& value, const QString& substitute)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterReturn = false;
+    for (const QChar symbol : value) {
+        const bool endsPair = afterReturn && symbol == QLatin1Char('\n');
+        afterReturn = symbol == QLatin1Char('\r');
+        if (endsPair)
+            continue;
+        if (IsLineBreak(symbol))
+            line += substitute;
+        else
+            line += symbol;
+    }
+    return line;
+}
 }
 
 QStringList TcPacketTableList::Lines(const QString& inn, const QString& orgName, int year)
 {
-    // A line break in the name would start a line of the descriptor.
-    QString name = orgName;
-    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A line break in either value would start a line of the descriptor.
+    // In the name it separates words; in the INN it is only a stray character.
+    const QString code = OneLine(inn, QString());
+    const QString name = OneLine(orgName, QStringLiteral(" "));
     QStringList lines{
-        QStringLiteral("Caption=") + inn + QLatin1Char(' ') + name,
+        QStringLiteral("Caption=") + code + QLatin1Char(' ') + name,
         QStringLiteral("Label=0 "),
         QStringLiteral("Code=8 "),
         QStringLiteral("Program=Tundravis"),
@@ -73,7 +113,7 @@
         // The region code of the classifier "Коды регионов" is not kept by
         // the program: the value stays empty, which the format allows.
         QStringLiteral("REG="),
-        QStringLiteral("KODP=") + inn,
+        QStringLiteral("KODP=") + code,
     };
     for (const char* update : kUpdates)
         lines << QLatin1String(update);
